The random play test barely notices when an action changes a part of the board record that it has no business with. A press off the board is checked only for calls on the window, a zoom is compared with marks worked out from the record after the zoom, and the presses inside a sweep skip the checks that ordinary left presses get. Presses, releases, sweeps and zooms should also be held to what they must leave alone, with failures naming the cell or field. The run should also prove, and report in its closing line, that these cases came up often.

The random game runs many actions against one record, so it is the natural place to catch an action that spoils something it should not touch. The checks in the branches mostly look at the intended effect of an action. They say little about side effects, and a side effect can leave a record that still looks consistent when seen on its own.

The press branch shows this clearly. For a position where `CellAt` gives `NoCell`, or for a button other than left, the present code asserts that `view.calls` is empty and nothing more about that press. If `PressCell` emptied a cell or altered the total without telling the window, that assertion would still pass. `RecordIsConsistent` might catch some of these cases, but probably not all, because it sees one record and has no earlier one to compare with.

A left press on a cell is held to more: one `ShowTotal` call, and a total that stays, rises or falls by the pressed number. Even there, nothing in the branch compares the other cells. Take a press on cell 6 with a total of 20. The present lines accept 20, 27 or 13 afterwards. If the same press also emptied cell 7, the total would still be 27, the call list would still match, and the branch would be satisfied.

The zoom branch has a subtler weakness. It builds the expected marks from `state` after `RedrawAfterZoom` has run. Suppose cell 41 is empty before the zoom and the zoom wrongly puts 42 back. The list then expects no mark on that cell, the redraw makes none, and the two lists agree. The check compares the redraw with the record it used, and so it cannot notice that the zoom changed the numbers.

The sweep presses cells with the left button too, but it does not look at the total or at the calls of each press. It checks `BoardCleared` and the consistency of the record while the button is down, and at the end it checks that no number is left. A press in the sweep that showed the total twice, or that emptied two cells at once, could go through as long as the board ends up empty.

The cure is to copy the record before an action and compare it with the record afterwards. `TBoardState` consists of plain integers and fixed arrays, so a copy is a simple assignment and cheap enough for this number of steps. The alternative is a second implementation of the rules that predicts the whole record. I do not want that, because it would repeat the program's logic in the test and would force me to settle details that the rules header leaves open.

What I can demand follows from the contract of `PressCell`. A value off the board is no press at all, so the numbers, every `Play` slot and the layout must stay as they were. With `NoCell` for a press at -2000,-2000, the present lines look only at the empty call list. The new comparison fails as soon as one of those values differs, and it names the cell, slot or field, with both values except where a cell's origin has moved.

A press with another button is different, because it still names the cell as `PressedCell` before the press rule turns it away. So I require that slot to equal the cell, and I require the numbers, the total and the layout to be unchanged. I do not demand that the remaining slots stay the same, since the contract does not say so. A stricter check there could fail on a program that is right.

For a left press I put the existing demands and the new ones into one `LeftPressIsSound` helper, because the sweep needs exactly the same set. The call list and the three allowed changes of the total keep their strictness. In addition, the pressed cell must be the one that was asked for, and no other cell may change. In the example with cell 6, the wrongly emptied cell 7 now gives the message that cell 7 went from 8 to 0.

I am careful about when a number disappears. The press may empty its cell, or the release may do it, and the test should not decide that. The pressed cell may therefore keep its number or become 0 during the press. A release may empty at most one cell, may not put a number back and may not alter the layout. Inside the sweep the number must be gone once its release has run, which is a sharper form of the final demand that the board is empty.

The sweep needs one adjustment for this. `LeftPressIsSound` compares the whole call list, so `view.calls` has to be emptied before each number. Anything that looks at the list after the sweep then sees only the calls for the last number. To lose nothing, the loop runs `StampsStayOnTheBoard` after each release. I also assert that the centre of a number leads to the cell `number - 1`, since the rest of the loop relies on that.

For the zoom, the expected marks now come from the copy taken before the layout changes, and the numbers and the total must be the same on both sides. I leave the layout out of this comparison, because changing it is the purpose of a zoom. I also do not compare the slots for the marked cell there. The redraw passes `MarkRow` and `MarkCol` to the window for each mark, so it probably writes them.

The comparison helpers return `testing::AssertionResult`, as the helpers in this file already do, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the game go on. The layout fields are compared through a small table of names and member pointers, so a failure can say `CellSize` and not just that something differs. A `where` lambda builds the text with seed, step and action. The assertions evaluate it only when they fail.

Finally, these checks are worth something only if their cases occur. About 9000 of the steps are presses. One position choice in three ranges far beyond the board, and three buttons in five are not left, so presses off the board and other-button presses on a cell should each come up well over 1000 times. Releases have a large share too, and sweeps, with only 2 steps in 100, still come to about 400. I count all four, set floors far below the expected values, and add the counts to the summary line so that a later change of the mix is easy to see.

@@ -43,6 +43,22 @@
     return all;
 }
 
+// The single fields that place the board on the play surface and size it. The names are there for
+// the failure messages.
+struct LayoutField {
+    const char* name;
+    int32_t TBoardState::*field;
+};
+constexpr LayoutField LayoutFields[] = {
+    {"Scale", &TBoardState::Scale},
+    {"ZoomStep", &TBoardState::ZoomStep},
+    {"BoardLeft", &TBoardState::BoardLeft},
+    {"BoardWidth", &TBoardState::BoardWidth},
+    {"BoardTop", &TBoardState::BoardTop},
+    {"BoardHeight", &TBoardState::BoardHeight},
+    {"CellSize", &TBoardState::CellSize},
+};
+
 // BrokenInvariant answers with a text that is empty when the record holds together. That text
 // becomes the failure message, so a failing step says which rule broke.
 testing::AssertionResult RecordIsConsistent(const TBoardState& s) {
@@ -73,10 +89,104 @@
     return count;
 }
 
+// Cells count from 0 in row order, so cell 57 is at row 5, column 7.
+int32_t NumberOn(const TBoardState& s, int cell) {
+    return s.Numbers[cell / BoardSide][cell % BoardSide];
+}
+
+testing::AssertionResult CellChanged(const TBoardState& before, const TBoardState& after,
+                                     int cell) {
+    return testing::AssertionFailure() << "cell " << cell << " went from "
+                                       << NumberOn(before, cell) << " to " << NumberOn(after, cell);
+}
+
+testing::AssertionResult SameNumbers(const TBoardState& before, const TBoardState& after) {
+    for (int k = 0; k < CellCount; ++k) {
+        if (NumberOn(before, k) != NumberOn(after, k)) return CellChanged(before, after, k);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePlay(const TBoardState& before, const TBoardState& after) {
+    for (int slot = 0; slot < PlaySlotCount; ++slot) {
+        if (before.Play[slot] != after.Play[slot]) {
+            return testing::AssertionFailure() << "Play[" << slot << "] went from "
+                                               << before.Play[slot] << " to " << after.Play[slot];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameLayout(const TBoardState& before, const TBoardState& after) {
+    for (const LayoutField& f : LayoutFields) {
+        if (before.*f.field != after.*f.field) {
+            return testing::AssertionFailure() << f.name << " went from " << before.*f.field
+                                               << " to " << after.*f.field;
+        }
+    }
+    for (int row = 0; row < BoardSide; ++row) {
+        for (int col = 0; col < BoardSide; ++col) {
+            if (before.CellX[row][col] != after.CellX[row][col] ||
+                before.CellY[row][col] != after.CellY[row][col]) {
+                return testing::AssertionFailure()
+                       << "the origin of row " << row << ", column " << col << " moved";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every left press on a cell must do, and what it must leave alone. The calls are those of
+// this press and no others.
+testing::AssertionResult LeftPressIsSound(const TBoardState& before, const TBoardState& after,
+                                          int cell, const std::vector<ViewCall>& calls) {
+    // The total is shown exactly once and nothing is stamped at that moment, even when the total
+    // has not changed.
+    const int32_t total = after.Play[Slot::Total];
+    if (calls != std::vector<ViewCall>{Shown(total)}) {
+        return testing::AssertionFailure() << "the press called " << testing::PrintToString(calls)
+                                           << " instead of " << Shown(total);
+    }
+    if (after.Play[Slot::PressedCell] != cell) {
+        return testing::AssertionFailure() << "PressedCell is " << after.Play[Slot::PressedCell]
+                                           << " after a press on cell " << cell;
+    }
+    // Cells count from 0 and numbers from 1, so pressed cell 6 stands for number 7. The total may
+    // then stay, rise by 7 or fall by 7, and nothing else.
+    const int32_t change = total - before.Play[Slot::Total];
+    const int32_t taken = cell + 1;
+    if (change != 0 && change != taken && change != -taken) {
+        return testing::AssertionFailure() << "the total changed by " << change
+                                           << " for number " << taken;
+    }
+    // Whether the number goes now or with the release is left open; no other cell may change.
+    for (int k = 0; k < CellCount; ++k) {
+        if (NumberOn(before, k) == NumberOn(after, k)) continue;
+        if (k != cell || NumberOn(after, k) != 0) return CellChanged(before, after, k);
+    }
+    return SameLayout(before, after);
+}
+
+// A release may empty one cell at most, and it never puts a number back.
+testing::AssertionResult ReleaseIsSound(const TBoardState& before, const TBoardState& after) {
+    int emptied = NoCell;
+    for (int k = 0; k < CellCount; ++k) {
+        if (NumberOn(before, k) == NumberOn(after, k)) continue;
+        if (NumberOn(after, k) != 0) return CellChanged(before, after, k);
+        if (emptied != NoCell) {
+            return testing::AssertionFailure()
+                   << "cells " << emptied << " and " << k << " were emptied by one release";
+        }
+        emptied = k;
+    }
+    return SameLayout(before, after);
+}
+
 }  // namespace
 
 // Plays a long random game against one board record. Each branch checks what its own action must
-// do, and the two checks at the end of the loop hold after whichever action ran. Nothing is reset
+// do; presses, releases, sweeps and zooms are also held to what they must leave alone. The two
+// checks at the end of the loop hold after whichever action ran. Nothing is reset
 // between steps, so each action starts from whatever the earlier ones left.
 TEST(RandomPlay, RecordStaysConsistentThroughThousandsOfActions) {
     std::mt19937 rng(Seed);
@@ -94,11 +204,17 @@
     ASSERT_TRUE(RecordIsConsistent(state));
 
     int restarts = 0, zooms = 0, counted = 0, clears = 0;
+    int offBoard = 0, otherButton = 0, releases = 0, sweeps = 0;
     for (int step = 0; step < Steps; ++step) {
         // Emptied at each step, so the exact comparisons below see only the calls of the current
         // action.
         view.calls.clear();
         std::ostringstream action;
+        // Called only when a check fails, so it costs nothing on the steps that pass.
+        auto where = [&] {
+            return "seed " + std::to_string(Seed) + ", step " + std::to_string(step) + ": " +
+                   action.str();
+        };
         // The ranges of the roll set the mix: 45 in 100 press, 30 release, 13 move, 2 sweep, 5
         // restart and 5 zoom.
         const int roll = below(100);
@@ -140,24 +256,28 @@
                                            MouseButton::Middle, MouseButton::Other};
             const MouseButton button = buttons[below(5)];
             action << "press " << static_cast<int>(button) << " at " << x << "," << y;
-            const int32_t totalBefore = state.Play[Slot::Total];
+            const TBoardState before = state;
             // Off the board as well: the pointer's press goes to the rules wherever it lands.
             const int cell = CellAt(state, x, y);
             PressCell(state, cell, button, view);
-            if (cell != NoCell && button == MouseButton::Left) {
-                // A left press on a cell must show the total exactly once and stamp nothing at
-                // that moment, even when the total has not changed.
-                ASSERT_EQ(view.calls, std::vector<ViewCall>{Shown(state.Play[Slot::Total])})
-                    << "seed " << Seed << ", step " << step << ": " << action.str();
-                const int32_t change = state.Play[Slot::Total] - totalBefore;
-                // Cells count from 0 and numbers from 1, so pressed cell 6 stands for number 7.
-                // The total may then stay, rise by 7 or fall by 7, and nothing else.
-                const int32_t taken = state.Play[Slot::PressedCell] + 1;
-                ASSERT_TRUE(change == 0 || change == taken || change == -taken)
-                    << "seed " << Seed << ", step " << step << ": " << action.str();
+            if (cell == NoCell) {
+                // No press at all, whatever the button: not even PressedCell may change.
+                ++offBoard;
+                ASSERT_TRUE(SameNumbers(before, state)) << where();
+                ASSERT_TRUE(SamePlay(before, state)) << where();
+                ASSERT_TRUE(SameLayout(before, state)) << where();
+            } else if (button == MouseButton::Left) {
+                ASSERT_TRUE(LeftPressIsSound(before, state, cell, view.calls)) << where();
                 // Adds the slot rather than 1, so a press that did not count leaves the tally
                 // alone.
                 counted += state.Play[Slot::PressCounted];
+            } else {
+                // Another button still names the cell, but the press rule goes no further.
+                ++otherButton;
+                ASSERT_EQ(state.Play[Slot::PressedCell], cell) << where();
+                ASSERT_EQ(state.Play[Slot::Total], before.Play[Slot::Total]) << where();
+                ASSERT_TRUE(SameNumbers(before, state)) << where();
+                ASSERT_TRUE(SameLayout(before, state)) << where();
             }
             if (cell == NoCell || button != MouseButton::Left) {
                 // A press off the board, or with another button, must not reach the window at all.
@@ -167,7 +287,10 @@
             action << "release";
             // Nothing ties this to an earlier press, so a release with no button held is exercised
             // too.
+            const TBoardState before = state;
             ReleaseRule(state, view);
+            ++releases;
+            ASSERT_TRUE(ReleaseIsSound(before, state)) << where();
         } else if (roll < 88) {
             action << "move";
             const bool cleared = BoardCleared(state);
@@ -187,18 +310,31 @@
                 // column 6. Cells already empty are passed over.
                 if (state.Numbers[(number - 1) / 10][(number - 1) % 10] == 0) continue;
                 const Point p = CentreOfNumber(state, number);
-                PressCell(state, CellAt(state, p.x, p.y), MouseButton::Left, view);
+                const int cell = CellAt(state, p.x, p.y);
+                ASSERT_EQ(cell, number - 1) << where() << " at " << number;
+                // Emptied for each number, so the press is judged by its own calls alone. The
+                // stamps are therefore checked in here too, after each release.
+                view.calls.clear();
+                const TBoardState before = state;
+                PressCell(state, cell, MouseButton::Left, view);
                 ++counted;
+                ASSERT_TRUE(LeftPressIsSound(before, state, cell, view.calls))
+                    << where() << " at " << number;
                 // Checked while the button is still down, so even the press that takes the last
                 // number must not count as clearing the board.
-                ASSERT_FALSE(BoardCleared(state)) << "seed " << Seed << ", step " << step;
-                ASSERT_TRUE(RecordIsConsistent(state)) << "seed " << Seed << ", step " << step
-                                                       << ": " << action.str() << " at " << number;
+                ASSERT_FALSE(BoardCleared(state)) << where() << " at " << number;
+                ASSERT_TRUE(RecordIsConsistent(state)) << where() << " at " << number;
+                const TBoardState held = state;
                 ReleaseRule(state, view);
-            }
+                ASSERT_TRUE(ReleaseIsSound(held, state)) << where() << " at " << number;
+                // By the release at the latest, the number is off the board.
+                ASSERT_EQ(NumberOn(state, cell), 0) << where() << " at " << number;
+                ASSERT_TRUE(StampsStayOnTheBoard(view.calls)) << where() << " at " << number;
+            }
+            ++sweeps;
             // The sweep only empties the board. A clear is counted when a later step rolls a move
             // before anything refills it.
-            ASSERT_EQ(CountNumbers(state), 0);
+            ASSERT_EQ(CountNumbers(state), 0) << where();
         } else if (roll < 95) {
             const Settings& chosen = settings[below(static_cast<int>(settings.size()))];
             const int seconds = below(60);
@@ -221,6 +357,7 @@
             ASSERT_EQ(state.Play[Slot::Total], 0);
         } else {
             action << "zoom from Scale " << state.Scale;
+            const TBoardState before = state;
             // Zooming in is asked for only below Scale 2; from 2 on the step zooms out, so
             // repeated zooms go back and forth.
             if (state.Scale < 2) {
@@ -235,9 +372,14 @@
             // order.
             std::vector<ViewCall> expected{DrawnBoard()};
             for (int k = 0; k < CellCount; ++k) {
-                if (state.Numbers[k / 10][k % 10] == 0) expected.push_back(MarkOn(k / 10, k % 10));
-            }
-            ASSERT_EQ(view.calls, expected) << "seed " << Seed << ", step " << step;
+                // Read from the record before the zoom, so a number that the zoom itself put back
+                // or took away cannot hide.
+                if (NumberOn(before, k) == 0) expected.push_back(MarkOn(k / 10, k % 10));
+            }
+            ASSERT_EQ(view.calls, expected) << where();
+            // Only the size of the board changes, not the game on it.
+            ASSERT_TRUE(SameNumbers(before, state)) << where();
+            ASSERT_EQ(state.Play[Slot::Total], before.Play[Slot::Total]) << where();
         }
         ASSERT_TRUE(RecordIsConsistent(state))
             << "seed " << Seed << ", step " << step << ": " << action.str();
@@ -248,10 +390,16 @@
     EXPECT_GT(restarts, 100);
     EXPECT_GT(zooms, 100);
     EXPECT_GT(counted, 1000);
+    EXPECT_GT(offBoard, 1000);
+    EXPECT_GT(otherButton, 1000);
+    EXPECT_GT(releases, 1000);
+    EXPECT_GT(sweeps, 100);
     // A clear needs a sweep and then a move while the board is still empty, so this shows that the
     // checks on cleared boards really ran.
     EXPECT_GT(clears, 10);
     std::cout << "seed " << Seed << ": " << Steps << " steps, " << restarts << " restarts, "
               << zooms << " zooms, " << counted << " numbers taken, " << clears
-              << " cleared moves\n";
-}
+              << " cleared moves, " << offBoard << " presses off the board, " << otherButton
+              << " presses with another button, " << releases << " releases, " << sweeps
+              << " sweeps\n";
+}
